The status bar tells the operator that the output screen is not connected only when its name is taken over from the configuration. If the chosen screen is unplugged later, the play falls back to another screen without a word, and nothing is said when the screen returns. Please give the existing "not connected" notice when the chosen screen goes away, and a matching notice when it is connected again. Each should appear once per change, not on every screen event. An operator who has chosen no screen should see neither. What loading a configuration reports should stay as it is.

At present `remember` is where the "is not connected" message is made. It collects the connected names, asks `platform::chooseOutputScreen` which one plays, and shows the text for `kNoticeMs` when `notFound` is set and the index is valid. `screensChanged`, which handles screens coming and going, calls `listScreens` and then moves a visible play window with `followOutputScreen`. It says nothing, so the operator has to notice the fallback unaided.

The need is for news about a transition, not about a state. If `screensChanged` simply ran the same check as `remember`, it would repeat the notice whenever any screen event arrived while the chosen screen was away, for instance when an unrelated monitor changes its resolution. So I need to know whether the chosen screen was connected just before the event as well as whether it is now.

A new member could hold that earlier state, but the class already has it: the actions in `m_screenItems` are the screens as last listed. Reading them before `listScreens` and again afterwards gives both sides of the comparison, with no second copy to keep in step and no change to the class declaration. This relies on `listScreens` storing each screen's name as its action's data and replacing the actions on every call, which has to be checked there. It also relies on nobody relisting between the real change and the signal. That is probably safe, since the watcher reports a change as the toolkit does.

Take a chosen screen `DP-3` with `eDP-1` as the console's, and unplug `DP-3`. Under the present lines the submenu is rebuilt, a visible play moves, and the status bar stays silent. Under the new lines `wasListed` is true and `listed` is false, so the status bar shows "Output screen DP-3 is not connected: playing on eDP-1". A second event while `DP-3` is still away finds both values false and says nothing. Plugging it back in gives false and then true, and the text becomes "Output screen DP-3 is connected: playing on it". That also replaces the earlier notice if its 10000 ms have not yet run out.

The wording and the conditions of the "not connected" message should exist in one place, so I move the block out of `remember` into a helper, `noticeIfNotConnected`, that both functions call. For `remember` the outcome is the same: the same chooser, the same `notFound` and index test, the same text and duration, still before `listScreens`. In `screensChanged` the helper runs after `listScreens`, which probably refreshes the console window as well, so the fallback it names is computed from the current console screen.

Two edge cases need care. An empty name means that the operator has chosen no screen, and a pretend screen in a test may itself have an empty name, so `isListed` answers false for an empty name instead of matching it. If the last screen disappears, the chooser gives index -1 and the helper stays quiet, because there is no fallback to name. When the chosen screen then comes back, the "connected" notice appears as usual.

I read the name from `m_settings.outputScreen`, and not from a parameter, because `screensChanged` takes none. If it is called when the submenu has already been rebuilt for a new choice, both lookups give the same answer and no notice appears, which is right for a screen the operator has just picked. One limit remains: when the play falls back to the main window's own screen, the play window probably covers the status bar, so the notice may expire before the operator sees it. I leave the duration alone.

A test should pretend two screens, remember the second, and drop it from the list, expecting the "not connected" text with the first screen's name. It should then clear the message, change only the remaining screen's size, and expect no message. Restoring the second screen should give the "connected" text. Repeating the sequence with an empty remembered name should leave the status bar without either notice.

@@ -5,7 +5,8 @@
  * alone, while choose also fits the stored rectangle to the new screen and calls the outputChanged
  * callback. listScreens rebuilds the submenu from scratch each time. playStarting and playClosed
  * start and stop the preview, which needs a play window set through setPlayWindow and must stop
- * before that window goes away.
+ * before that window goes away. When the chosen screen is unplugged or comes back, screensChanged
+ * says so once in the status bar.
  */
 #include "app/OutputScreenCommands.h"
 
@@ -24,8 +25,34 @@
 #include <QMenu>
 
 namespace {
-// How long the status bar says that the remembered screen is not connected.
+// How long the status bar says that the chosen screen is not connected, or is connected again.
 constexpr int kNoticeMs = 10000;
+
+// Whether the submenu's items, as last listed, include the screen of this name. An empty name
+// means that no screen is chosen, so it is never found.
+bool isListed(const QActionGroup *items, const QString &name) {
+    if (name.isEmpty())
+        return false;
+    for (const QAction *item : items->actions()) {
+        if (item->data().toString() == name)
+            return true;
+    }
+    return false;
+}
+
+// Says which screen plays instead when the named one is not connected. No message is shown when
+// there is no screen at all (index -1).
+void noticeIfNotConnected(StatusBar *statusBar, const QString &name) {
+    QStringList names;
+    for (const platform::ScreenInfo &s : platform::Screen::screens())
+        names.append(s.name);
+    const platform::OutputScreenChoice choice =
+        platform::chooseOutputScreen(names, name, platform::Screen::consoleIndex());
+    if (choice.notFound && choice.index >= 0)
+        statusBar->showMessage(QStringLiteral("Output screen %1 is not connected: playing on %2")
+                                   .arg(name, names[choice.index]),
+                               kNoticeMs);
+}
 } // namespace
 
 OutputScreenCommands::OutputScreenCommands(const MainWindowUi &ui, Settings &settings,
@@ -80,20 +107,9 @@
 void OutputScreenCommands::remember(const QString &name) {
     noteConsole();
     m_settings.outputScreen = name;
-    // The name is stored and handed on even when no connected screen has it. The chooser below is
-    // run only to learn which screen plays instead, and no message is shown when there is none
-    // (index -1).
+    // The name is stored and handed on even when no connected screen has it.
     platform::Screen::setOutputName(name);
-    QStringList names;
-    for (const platform::ScreenInfo &s : platform::Screen::screens())
-        names.append(s.name);
-    const platform::OutputScreenChoice choice =
-        platform::chooseOutputScreen(names, name, platform::Screen::consoleIndex());
-    if (choice.notFound && choice.index >= 0)
-        m_ui.statusBar->showMessage(
-            QStringLiteral("Output screen %1 is not connected: playing on %2")
-                .arg(name, names[choice.index]),
-            kNoticeMs);
+    noticeIfNotConnected(m_ui.statusBar, name);
     listScreens();
 }
 
@@ -157,7 +173,17 @@
 }
 
 void OutputScreenCommands::screensChanged() {
-    listScreens();
+    // Until listScreens runs, the items are the screens from before the change. Comparing the two
+    // lists gives one notice when the chosen screen goes and one when it comes back.
+    const QString name = m_settings.outputScreen;
+    const bool wasListed = isListed(m_screenItems, name);
+    listScreens();
+    const bool listed = isListed(m_screenItems, name);
+    if (wasListed && !listed)
+        noticeIfNotConnected(m_ui.statusBar, name);
+    else if (!wasListed && listed)
+        m_ui.statusBar->showMessage(
+            QStringLiteral("Output screen %1 is connected: playing on it").arg(name), kNoticeMs);
     // A play goes on, on the screen that is the output screen now.
     if (m_playWindow && m_playWindow->isVisible()) {
         m_playWindow->followOutputScreen();
